The nine fields of a calendar event snapshot are spelled out twice in the JSON code, once for writing and once for reading, and nothing ties either list to the struct. A member added to CalendarEventSnapshot but forgotten in one of them compiles cleanly and is silently lost between saving and loading. Please rework the conversion so that both directions follow the same field names and order, and so that a new struct member stops the build until the JSON code is revisited. The stored format, decoding errors and hash values must stay as they are.

CalendarEventSnapshot::toJson assigns its members to the output object one after another, and fromJson reads the same nine keys back in a separate sequence of assignments. Each key therefore stands in the file twice as a string literal, and the two sequences agree only because somebody kept them in step. The compiler does not check that they name the same keys, nor that together they cover the struct.

The consequence matters because the struct defaults its operator==, which compares every member automatically. Suppose the struct gains an optional text member and toJson is not extended. The code still compiles, the value is never written, and fromJson leaves the member absent. A snapshot that carries that text then differs from its own reloaded copy. The same happens if only fromJson is forgotten, except that the value sits in the saved JSON and is ignored.

I want one list of fields that both directions walk. A function template, forEachField, takes a snapshot and a visitor, and calls the visitor with the JSON name and a reference to the member, field by field. Its snapshot parameter is deduced, so toJson passes a const object and gets const references, while fromJson passes a mutable one and can assign through the references. The JSON names then stand in one place only.

To tie the list to the struct, forEachField opens with a structured binding over the whole snapshot. C++ requires such a binding to introduce exactly as many names as the struct has data members. There are nine today, so a tenth member makes the binding ill-formed and stops the build at the very spot where the field has to be listed. This guard has a limit: someone can add the name to the binding and still omit the visit call below it. The build error has at least brought them to the right lines by then, which is much better than silence.

The field types need different treatment, so the visitors are two small structs with overloaded call operators. FieldWriter assigns texts and Booleans directly, sends a Date through json::fromDate, and writes an optional only when it holds a value. FieldReader chooses among requiredString, requiredBool, requiredDate, optionalDate and optionalString by the type of the member. Whether a key is required thus follows from whether the member is a std::optional, which is exactly the split the present assignments make by hand.

I considered a table of member pointers, but the members have five different types, so the table would have to be a tuple or hold variants, which is more machinery than nine calls. The definition macros of nlohmann/json are no better. They would bypass ObjectReader, whose DecodeError carries the path of the failing member, and they do not know that a date goes through json::fromDate. A static_assert on the struct's size would depend on the platform and would still leave two lists.

Order needs care in both directions. OrderedJson keeps insertion order, so the visits must run in the order toJson uses now: eventID, title, startDate, isAllDay, isSkipped, calendarID, then endDate, location and notes. The reads in fromJson already follow that order, so the first failure found in a malformed object stays the same. If an object lacks "title" and also has a number under "notes", the exception concerns "title" under both the present and the new code.

As an example, take a snapshot with eventID "E1", title " Standup " with its padding, a startDate of 0 seconds since the reference date, both Booleans false, calendarID "C1" and location "Room 2". Today toJson produces seven members: the six required ones and then "location", with no "endDate" or "notes". Under the new code, FieldWriter visits nine fields, skips the two empty optionals and produces the same seven members in the same order. The title keeps its spaces, because nothing trims it, and the comment explaining why moves next to its visit call. Reading the object back gives an equal snapshot in both cases.

I leave the hash specialization listing its fields by hand. A field missing there only makes collisions likelier, since two equal snapshots still hash equally, so it cannot lose data. Moving it onto the shared list would also need special handling: its seed starts as the hash of eventID rather than passing through hashCombine, and a plain walk from a zero seed would change the resulting values. A short comment there records why that list stays separate, so that nobody takes it for an oversight.

Nothing outside this source file has to change. The signatures of toJson and fromJson stay, and the helpers live in the unnamed namespace beside kTwoToThe63. The many callers of occurrenceKey, in ring tracking and the list code, are unaffected because that function takes no part in the conversion. The comment at the top of the file gains a sentence that says where the stored fields are listed.

The tests should pin down the format rather than the helpers. One check should compare the written JSON text of a fully populated snapshot, which fixes the names and the order, and another should do the same with all three optionals absent. A round trip of both snapshots should compare equal. For decoding, it is worth checking that a null "endDate" reads as absent and that a missing required key throws a DecodeError whose path names that key. The build-time guard needs no test of its own, since the compiler enforces it on every build.

@@ -3,6 +3,7 @@
  * startSecondsSince1970 turns the start into a range-checked count; occurrenceKey builds on it but
  * still gives a text when the count is absent. Ring tracking stores its state under that key, so a
  * change of format would cut stored rings off from their events.
+ * The JSON fields are listed once, in forEachField, which both toJson and fromJson follow.
  */
 #include "core/models/calendareventsnapshot.h"
 
@@ -18,6 +19,49 @@
 // Exact as a double, unlike the largest 64-bit integer, which is one less and rounds up to this
 // value.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// Calls visit(name, member) for each member of a snapshot, const or not, in the order of the stored
+// JSON; the names are the stored keys. The binding must name as many members as the struct has, so
+// a member added to the struct stops the build here until it is bound; give it a visit as well.
+template <class Snapshot, class Visit> void forEachField(Snapshot& snapshot, const Visit& visit) {
+    auto& [eventID, title, startDate, isAllDay, isSkipped, calendarID, endDate, location, notes] = snapshot;
+    visit("eventID", eventID);
+    // Passed on untrimmed, because ring ids are built from the stored title.
+    visit("title", title);
+    visit("startDate", startDate);
+    visit("isAllDay", isAllDay);
+    visit("isSkipped", isSkipped);
+    visit("calendarID", calendarID);
+    visit("endDate", endDate);
+    visit("location", location);
+    visit("notes", notes);
+}
+
+// Writes each field as a member of `out`; an absent optional writes nothing.
+struct FieldWriter {
+    json::OrderedJson& out;
+
+    template <class T> void operator()(const char* name, const T& value) const { out[name] = value; }
+    void operator()(const char* name, const Date& date) const { out[name] = json::fromDate(date); }
+    template <class T> void operator()(const char* name, const std::optional<T>& value) const {
+        if (value) {
+            (*this)(name, *value);
+        }
+    }
+};
+
+// Reads each field from the object; the key is required unless the field is an optional.
+struct FieldReader {
+    const json::ObjectReader& reader;
+
+    void operator()(const char* name, std::string& field) const { field = reader.requiredString(name); }
+    void operator()(const char* name, bool& field) const { field = reader.requiredBool(name); }
+    void operator()(const char* name, Date& field) const { field = reader.requiredDate(name); }
+    void operator()(const char* name, std::optional<Date>& field) const { field = reader.optionalDate(name); }
+    void operator()(const char* name, std::optional<std::string>& field) const {
+        field = reader.optionalString(name);
+    }
+};
 } // namespace
 
 std::optional<std::int64_t> CalendarEventSnapshot::startSecondsSince1970() const {
@@ -47,37 +91,14 @@
 
 json::OrderedJson CalendarEventSnapshot::toJson() const {
     json::OrderedJson out = json::OrderedJson::object();
-    out["eventID"] = eventID;
-    // Written untrimmed, because ring ids are built from the stored title.
-    out["title"] = title;
-    out["startDate"] = json::fromDate(startDate);
-    out["isAllDay"] = isAllDay;
-    out["isSkipped"] = isSkipped;
-    out["calendarID"] = calendarID;
-    if (endDate) {
-        out["endDate"] = json::fromDate(*endDate);
-    }
-    if (location) {
-        out["location"] = *location;
-    }
-    if (notes) {
-        out["notes"] = *notes;
-    }
+    forEachField(*this, FieldWriter{out});
     return out;
 }
 
 CalendarEventSnapshot CalendarEventSnapshot::fromJson(const json::Json& value, const std::string& path) {
     const json::ObjectReader reader(value, path);
     CalendarEventSnapshot snapshot;
-    snapshot.eventID = reader.requiredString("eventID");
-    snapshot.title = reader.requiredString("title");
-    snapshot.startDate = reader.requiredDate("startDate");
-    snapshot.isAllDay = reader.requiredBool("isAllDay");
-    snapshot.isSkipped = reader.requiredBool("isSkipped");
-    snapshot.calendarID = reader.requiredString("calendarID");
-    snapshot.endDate = reader.optionalDate("endDate");
-    snapshot.location = reader.optionalString("location");
-    snapshot.notes = reader.optionalString("notes");
+    forEachField(snapshot, FieldReader{reader});
     return snapshot;
 }
 
@@ -88,6 +109,8 @@
     using brisvel::core::hashCombine;
     const std::hash<std::string> text;
     const std::hash<double> number;
+    // Listed by hand rather than through forEachField: a field left out here only makes collisions
+    // likelier, because equal snapshots still hash equally.
     std::size_t seed = text(snapshot.eventID);
     hashCombine(seed, text(snapshot.title));
     hashCombine(seed, number(snapshot.startDate.secondsSinceReference));
